When a precharge test fails, its output shows only the values that the failing check compared. Lines that a filtered take passed over are lost, and nothing says which inputs the start had. In the two table-driven tests the output does not say which row was running, and in the voltage estimate test a missing log line ends the test with an exception. A failed precharge test should print every start with its inputs and all effects in order, and should name the row at fault. Passing tests should print nothing extra, and all checks should stay.

The fixture holds a `test::effects` object called `told`, and the tests ask it for lines in two ways. `take()` returns everything since the last call, while `take(text)` returns the lines that begin with the text and drops the others. The dropped lines are the weak point. When a check on filtered lines fails, the lines that would explain the failure have already been thrown away, and the output of the check cannot bring them back.

The inputs are missing as well. `start()` takes a last voltage and a rate, and the feature also reads `off_hours`, the two report files, the two totals and the property. A failure on the result of `start()` therefore prints an expected and an actual status, and says nothing about the state from which the feature worked. Someone who sees the failure only in a build log has to rebuild that state by reading the test from the top.

The loop in `DoesNothingWithoutAReport` shows the problem in small. It runs over 0, -1, `INVALID_VALUE` and the smallest 32-bit integer, and each pass makes the same two checks. If only the pass with -1 logs an additional line, the message has the same file, the same line number and the same expected text as it would have for 0. The value of `seconds` appears nowhere.

The loop in `EstimatesTheVoltageAfterTheTimeOff` has this weakness and one more. It reads `all.at(1)` without first checking how many lines there are. If the feature logs fewer than two lines, `at` throws `std::out_of_range`, the test body ends, and the remaining rows never run. A plain `SCOPED_TRACE` would not help in that case, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it.

I want the repair to live mostly in the fixture, because the checks themselves are sound. A small class, `kept_effects`, wraps `test::effects` and offers the same two `take` functions, so `told.take()` and `told.take("log 6 vorn")` keep their form and their results. Behind them it keeps a history to which each captured line is added before any filter is applied. Only the declared type of `told` has to change.

Changing `test::effects` itself would be the more general place, but that class sits in a support header and probably serves other tests, which have not asked for a longer memory. Another option is to replace each filtered take with a full one and list every line in the expectation. That would tie the tests to lines they deliberately leave aside, and it still would not show the inputs.

The order of the history needs some care. Some tests may call `start()` twice without taking lines in between, so a note about the second start must not land before the effects of the first. The class therefore moves whatever the recorder holds into its own pending list and its history before it writes a note. The pending list is what the next `take` hands out, so a note neither consumes a line that a check is waiting for nor shows up in one.

The note at each start carries `last_uv`, `rate_uv` and `off_hours`, followed by the files and the property as they stand at that moment. The totals and the reported seconds are raw bytes, which are hard to read as string escapes, so `number_in` turns four bytes back into a decimal number. It copies them with `std::memcpy`, which is the counterpart of what `bytes_of` does and makes no assumption about alignment.

Two cases of `number_in` are not numbers. A file that does not exist gives `none`, and a file of any other length than four bytes gives its length, for example `3 bytes`. Printing 0 in either case would be misleading, because 0 is also a valid stored value. The flag file and the property are printed with `testing::PrintToString`, which quotes them, so that an empty text and an unprintable byte can both be recognised.

The report comes out in `TearDown()`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. GoogleTest calls `TearDown()` after a failed assertion and also after an exception that it has caught in the body, so the history appears in both cases. Before printing I add one last note with the state at the end of the test, because a check on the stored totals usually concerns what the last start left behind.

A trace inside `start()` looks like a cheaper way to show the inputs, but it would go out of scope when `start()` returns, and the checks run after that. The two loops therefore get their own `SCOPED_TRACE` in the loop body, where it covers the checks of that pass. The history alone would not be enough there, since it says what happened in each pass but not which pass the failed check belongs to.

For the pass with -1, a failure today prints the compared lines and no input. With the trace it also prints `report of -1 s`, and the history has a start line containing `uboot_timer=-1`. For the last row of the estimate table, with 3400000 uV, 100 hours and a rate that is not a number, the trace carries `last_uv=3400000 hours=100`, and the start line in the history carries `off_hours=100.000000`. Today the row has to be guessed from the expected text.

In the estimate loop I check the number of lines before the access. With fewer than two lines the pass records a failure that includes the lines it did get, and then continues with the next row. This loosens nothing: the test fails just as it would through the exception, but the trace is still in place when the failure is recorded, and one broken row no longer hides the others. With two or more lines, the comparison of `all.at(1)` and the check on the last line run exactly as before.

No new test case is needed, because the feature's behaviour is not in question and the existing checks already exercise both forms of `take` through the wrapper. What must hold is that `take()` still empties the list, that a prefix still selects by the beginning of the line, and that unmatched lines do not return in a later take. To see the report itself I would break one expectation temporarily in each loop and read the output; a permanent test for it would have to fail on purpose, which is more machinery than this aid deserves.

@@ -9,8 +9,14 @@
  */
 #include "precharge/precharge.h"
 
+#include <cstring>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/persistent_files.h"
 #include "core/sys_properties.h"
@@ -37,14 +43,79 @@
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// The number in a file of four bytes, in decimal for the report of a failed test. A file that is
+// missing or has another length is described instead.
+std::string number_in(const file& source) {
+    if (!source.exists) {
+        return "none";
+    }
+    const std::string_view bytes = source.bytes;
+    std::int32_t value = 0;
+    if (bytes.size() != sizeof value) {
+        return std::to_string(bytes.size()) + " bytes";
+    }
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return std::to_string(value);
+}
+
+// The effects recorder with a memory: take() works as it does there, but every line also stays in
+// a history, together with the notes of the fixture.
+class kept_effects {
+  public:
+    std::vector<std::string> take() {
+        collect();
+        return std::exchange(pending_, {});
+    }
+    std::vector<std::string> take(std::string_view prefix) {
+        auto matching = take();
+        std::erase_if(matching, [prefix](const std::string& line) { return !line.starts_with(prefix); });
+        return matching;
+    }
+    // Adds a line to the history alone, after the effects so far; no take() returns it.
+    void note(const std::string& text) {
+        collect();
+        history_ += text + "\n";
+    }
+    // The notes and, indented below them, the effects up to the last note or take.
+    const std::string& history() const { return history_; }
+
+  private:
+    void collect() {
+        for (auto& line : source_.take()) {
+            history_ += "    " + line + "\n";
+            pending_.push_back(std::move(line));
+        }
+    }
+
+    test::effects source_;
+    std::vector<std::string> pending_;  // not yet taken by the test
+    std::string history_;
+};
+
 // The feature with the daemon's own files and property behind it.
 class Precharge : public testing::Test {
   protected:
     Precharge() { off_hours = 0; }
+    // A failed check prints only what it compared. This adds every start with its inputs and all
+    // effects, also those that a take(text) passed over.
+    void TearDown() override {
+        if (HasFailure()) {
+            told.note("end: " + state());
+            std::cout << "Starts and effects of this test:\n" << told.history();
+        }
+    }
+    // The files and the property as they stand, on one line.
+    std::string state() const {
+        return "uboot_timer=" + number_in(uboot_timer) +
+               " uboot_flag=" + testing::PrintToString(uboot_flag.bytes) + " timer=" + number_in(timer) +
+               " counter=" + number_in(counter) + " property=" + testing::PrintToString(property);
+    }
     // Defaults show up in the event as last_batt_volt_mv=3400 and discharge_rate_uv=8.4. Returns
     // the init status: 0 when both totals were written or nothing needed writing, 1 when writing a
     // total failed.
     std::int32_t start(std::int32_t last_uv = 3400000, float rate_uv = 8.4F) {
+        told.note("start: last_uv=" + std::to_string(last_uv) + " rate_uv=" + std::to_string(rate_uv) +
+                  " off_hours=" + std::to_string(off_hours) + " " + state());
         return precharge_feature_init({.property_get = vorn_precharge_property_get,
                                        .property_set = vorn_precharge_property_set,
                                        .counter_import = vorn_precharge_counter_import,
@@ -68,7 +139,8 @@
 
     // Captures log lines, property sets, file writes and records in the order they happen; take()
     // hands back what was captured since the last take, and take(text) only the matching lines.
-    test::effects told;
+    // Its history is printed when the test fails.
+    kept_effects told;
     // References into the virtual device, so put(), remove(), exists and bytes act on exactly the
     // files the feature reads and writes.
     file& uboot_timer = the_device().at("/data/vendor/vorn/batt_precharge_uboottimer");
@@ -83,6 +155,7 @@
 // logged, nothing is written and the flag stays down. A missing report file behaves the same.
 TEST_F(Precharge, DoesNothingWithoutAReport) {
     for (const std::int32_t seconds : {0, -1, INVALID_VALUE, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE("report of " + std::to_string(seconds) + " s");
         uboot_timer.put(bytes_of(seconds));
         EXPECT_EQ(0, start());
         // The start line ends with a trailing space.
@@ -227,9 +300,16 @@
         {3400000, 100, NOT_A_NUMBER, "offline logged hours 100.00 for VT 3400", "3400", "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last_uv=" << c.last_uv << " hours=" << c.hours
+                                        << " rate_uv=" << c.rate_uv);
         off_hours = c.hours;
         start(c.last_uv, c.rate_uv);
         const auto all = lines();
+        // An exception from at() would lose the trace and skip the cases that follow.
+        if (all.size() < 2) {
+            ADD_FAILURE() << "no line about the estimate in " << testing::PrintToString(all);
+            continue;
+        }
         EXPECT_EQ(std::string("log 6 vorn precharge ") + c.says, all.at(1));
         EXPECT_THAT(all.back(), testing::HasSubstr(std::string("last_batt_volt_mv=") + c.last_mv +
                                                    " discharge_volt_mv=" + c.discharge_mv + " "));
